When an option that takes a value is followed directly by another option, ParseOptions takes that option as the value. With `--link --silent`, the unit gets a link named `--silent` and is not silent, and no error is given. Forgetting a value should be reported as a missing value that names the option found in its place, including where the value parser rejects it today with a different message. A value that really reads like an option must still be possible as `--link=--silent`. The usage text should explain this rule.

The weak spot is how a separate value is fetched. The `value` lambda returns the inline value if there is one, returns nothing if the option is the last argument, and otherwise returns `args[++i]` without looking at it. The comment beside it says so openly: `--link --silent` makes `--silent` the link path.

That behaviour hides a common slip. Someone who deletes a path from a long command line, or whose shell variable expands to nothing, leaves the option name behind with another option after it. The parser then loses two things at once, because the first option gets a nonsense value and the second option never takes effect. For an option such as `--link`, nothing in the result tells the caller that either happened.

For options with a numeric value the mistake probably ends in an error already, since a text like `--silent` is not a number. Even there, the complaint is likely to be about a malformed value, when the real fault is that no value was given. The options that take a path or a file name are worse off, because almost any text is an acceptable path. `--save-firmware --exit-after-firmware` is a good example: it probably asks for a file named `--exit-after-firmware`, and the exit the user wanted never gets requested.

The fix is to look at the next argument before consuming it and to refuse it if it is itself an option. The existing text for a value that is missing at the end of the line is `needs a value`, so I keep those words at the start of the new error and add which option was found instead. The end-of-line case keeps its exact text.

The simplest test would be to refuse any next argument that starts with `--`. I decide against it because it would also refuse an odd but legitimate path that works today, and it would still miss `-h`. Comparing against the names the parser really knows is narrower. The cost is that a misspelled option in the value position is still taken as the value, which is what happens now.

To compare against known names, I need the names in a form that can be searched. At present the value-taking ones sit in `kWithValue` inside the loop, while the flags exist only as a chain of comparisons followed by a second chain of conditionals that picks the member. A third list for the new test would be one more thing to forget when an option is added. So I put the flags in a table, `kFlags`, which pairs each name with a pointer to its `SimOptions` member, and I move `kWithValue` up beside it. Parsing and the new test then read the same tables.

With that table, the conditional chain is no longer needed. `FindFlag` returns the entry for a name, and the loop passes `o.*(option->member)` to the existing `flag` lambda. The order of the tests stays the same: help first, then flags, then the check for value-taking names, then the unknown-option error. A flag with an inline value still fails with `takes no value`.

The next argument can carry its own inline value, as in `--link --drop=0.5`. A plain comparison with `--drop` would not match that text, so the argument has to be split at its `=` first. The loop already does this for the current argument, and I move the split into `SplitArgument` so that both uses follow one rule. Only an argument starting with `--` is split, at the first `=`, so `-h=1` stays whole and does not count as an option.

Help needs a decision as well. `--link --help` currently consumes `--help` as the path. I could make it show the help, but the walk deals with arguments from left to right and the first bad one ends it, so a missing value before `--help` is an error like any other. `IsOption` therefore includes both `--help` and `-h`, since neither is in the two tables.

Take the arguments `--link`, `--silent` as a concrete input. Under the present lines, `name` is `--link`, `value` advances `i` to 1 and returns `--silent`, and the loop ends after that, so the result holds options with that link and with `silent` still false. Under the new lines, `IsOption` finds `--silent` in `kFlags`, and the result is the error `--link needs a value, but the next argument is the option '--silent'`.

The inline form is the way out for someone who means such a text literally. For `--link=--silent`, the split gives the name `--link` and the value `--silent`, both now and afterwards, and the new test is never reached because `v` already holds the inline value. An empty inline value also counts as present, so `--link=` still goes on to whatever check that option makes for itself. Values such as `-1`, a lone `--` or `./--silent` are not option names either, and are consumed as before.

One visible difference deserves attention: `--hw --silent` now stops with the missing-value error before the value reaches the parser for `--hw`. It was probably an error before too, only with another text. On the calling side, `main.cpp` hands its arguments to `ParseOptions` and prints `UsageText()`, and neither signature changes, so nothing there has to follow.

The usage text is where a user would look for the rule, so I add a short paragraph after the general description. It gives both forms of passing a value and says that an option in the value position is not taken. It mentions `-h` explicitly. The comment at the top of the file also describes how values are given, and it needs the same rule to stay complete.

Tests should pin the error for a path option followed by a flag, by a value-taking option with an inline value, and by `-h`, and should check that `options` is empty in each case. They should also check that `--link=--silent` is accepted, that `--link` as the last argument keeps its present text, and that `--link ./--silent` works. Because the flags now go through a table, one test per flag that looks at its own member would catch a wrong pairing.

@@ -3,11 +3,14 @@
  * ParseOptions starts from the member defaults plus the default configuration preset and walks the
  * arguments once. Each option either sets a flag or takes a value, given inline as --opt=value or
  * as the next argument, and a small parser for its kind checks that value before it lands in
- * SimOptions. The first bad argument ends the walk with only error set, and --help ends it with
- * only help set. A repeated option overwrites the earlier one.
+ * SimOptions. A next argument that is itself an option is not taken as a value, so a forgotten
+ * value is reported; the inline form can still pass such a text. The first bad argument ends the
+ * walk with only error set, and --help ends it with only help set. A repeated option overwrites the
+ * earlier one.
  */
 #include "sim/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,30 @@
 namespace orvel::sim {
 
 namespace {
+
+struct FlagOption {
+    std::string_view name;
+    bool SimOptions::*member;
+};
+
+// The options that take no value, each with the member it sets to true.
+constexpr FlagOption kFlags[] = {
+    {"--operation-mode", &SimOptions::operationMode},
+    {"--silent", &SimOptions::silent},
+    {"--split", &SimOptions::split},
+    {"--merge", &SimOptions::merge},
+    {"--trace", &SimOptions::trace},
+    {"--exit-after-config", &SimOptions::exitAfterConfig},
+    {"--exit-after-firmware", &SimOptions::exitAfterFirmware},
+    {"--reenumerate", &SimOptions::reenumerate},
+};
+
+// A value-taking option must be listed here as well as handled in ParseOptions. A listed name with
+// no branch there would take its value and do nothing.
+constexpr std::string_view kWithValue[] = {
+    "--link", "--hw", "--fw", "--id", "--config-base", "--config", "--notice-after-block", "--drop",
+    "--seed", "--nack-every", "--latency", "--corrupt", "--save-firmware", "--corrupt-stored", "--stable-link",
+    "--reenumerate-as"};
 
 // Accepts only a whole, non-empty run of digits in the base: from_chars rejects signs, spaces and
 // values that overflow T, and the end check rejects trailing text, so "12x" and "" give nothing.
@@ -130,6 +157,36 @@
 // --notice-after-block takes 1 to this bound, the range of the unit's 16-bit block numbers.
 constexpr uint32_t kMaxBlockNumber = 0xFFFF;
 
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> inlineValue;
+};
+
+// Only a "--" argument is split, at its first '='. "--drop=0.5" gives name "--drop" and value
+// "0.5", "--link=a=b" gives the value "a=b", and "-h=1" stays whole and is reported as unknown.
+Argument SplitArgument(std::string_view arg) {
+    const size_t eq = arg.find('=');
+    if (!arg.starts_with("--") || eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Null when the name is not a flag.
+const FlagOption* FindFlag(std::string_view name) {
+    const FlagOption* it = std::ranges::find(kFlags, name, &FlagOption::name);
+    return it == std::end(kFlags) ? nullptr : it;
+}
+
+bool TakesValue(std::string_view name) {
+    return std::ranges::find(kWithValue, name) != std::end(kWithValue);
+}
+
+// True for a known option, with or without an inline value: "--silent", "--drop=0.5" and "-h".
+// Other texts with a leading dash, such as "-1" or "--my-link", are not options.
+bool IsOption(std::string_view arg) {
+    const std::string_view name = SplitArgument(arg).name;
+    return name == "--help" || name == "-h" || FindFlag(name) != nullptr || TakesValue(name);
+}
+
 }  // namespace
 
 ParseResult ParseOptions(std::span<const std::string_view> args) {
@@ -144,24 +201,9 @@
     };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        std::optional<std::string_view> inlineValue;
-        // Only a "--" name is split, at its first '='. "--drop=0.5" gives name "--drop" and value
-        // "0.5", "--link=a=b" gives the value "a=b", and "-h=1" stays whole and is reported as
-        // unknown.
-        if (const size_t eq = name.find('='); name.starts_with("--") && eq != std::string_view::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        // Fetches the option's value, from "--opt=value" or the next argument.
-        auto value = [&]() -> std::optional<std::string_view> {
-            if (inlineValue) return inlineValue;
-            // A value-taking option given as the last argument has no value. Otherwise the next
-            // argument is consumed whatever it looks like, so "--link --silent" makes "--silent"
-            // the link path.
-            if (i + 1 >= args.size()) return std::nullopt;
-            return args[++i];
-        };
+        const Argument arg = SplitArgument(args[i]);
+        const std::string_view name = arg.name;
+        const std::optional<std::string_view> inlineValue = arg.inlineValue;
         // A flag refuses an inline value, so "--silent=1" and even "--silent=" are errors rather
         // than being read as true.
         auto flag = [&](bool& target) {
@@ -175,34 +217,23 @@
         if (name == "--help" || name == "-h") {
             result.help = true;
             return result;
-        } else if (name == "--operation-mode" || name == "--silent" || name == "--split" || name == "--merge" ||
-                   name == "--trace" || name == "--exit-after-config" || name == "--exit-after-firmware" ||
-                   name == "--reenumerate") {
-            // Picks the member to set. The last branch catches the one listed name that no earlier
-            // test matches, --exit-after-firmware.
-            bool& target = name == "--operation-mode"      ? o.operationMode
-                           : name == "--silent"            ? o.silent
-                           : name == "--split"             ? o.split
-                           : name == "--merge"             ? o.merge
-                           : name == "--trace"             ? o.trace
-                           : name == "--exit-after-config" ? o.exitAfterConfig
-                           : name == "--reenumerate"       ? o.reenumerate
-                                                           : o.exitAfterFirmware;
-            if (!flag(target)) return fail(optName + " takes no value");
+        } else if (const FlagOption* option = FindFlag(name)) {
+            if (!flag(o.*(option->member))) return fail(optName + " takes no value");
             continue;
         }
 
-        // A value-taking option must be listed here as well as handled below. A listed name with
-        // no branch below would take its value and do nothing.
-        static constexpr std::string_view kWithValue[] = {
-            "--link", "--hw", "--fw", "--id", "--config-base", "--config", "--notice-after-block", "--drop",
-            "--seed", "--nack-every", "--latency", "--corrupt", "--save-firmware", "--corrupt-stored", "--stable-link",
-            "--reenumerate-as"};
-        bool known = false;
-        for (std::string_view k : kWithValue) known = known || k == name;
-        if (!known) return fail("unknown option '" + std::string(args[i]) + "'");
-        const auto v = value();
-        if (!v) return fail(optName + " needs a value");
+        if (!TakesValue(name)) return fail("unknown option '" + std::string(args[i]) + "'");
+        std::optional<std::string_view> v = inlineValue;
+        if (!v) {
+            if (i + 1 >= args.size()) return fail(optName + " needs a value");
+            // In "--link --silent" the path was forgotten. Taking "--silent" as the path would also
+            // lose the flag, so only "--link=--silent" gives that path.
+            const std::string_view next = args[i + 1];
+            if (IsOption(next))
+                return fail(optName + " needs a value, but the next argument is the option '" + std::string(next) + "'");
+            v = next;
+            ++i;
+        }
         const std::string text(*v);
 
         if (name == "--link") {
@@ -295,6 +326,10 @@
 of silence) as firmware 2.43 and announces itself again; a new opening of the port starts
 the announcements anew. SIGINT or SIGTERM ends it with a summary on standard output.
 
+A value is given as the next argument or inline: --link PATH or --link=PATH. A next
+argument that is itself one of the options below (or -h) is not taken as the value;
+a value that reads like an option has to be given inline, as in --link=--trace.
+
 Unit:
   --link PATH              link to create (default: ttyORVEL0 in /dev or in the
                            user's folder, see above).
